The export and import session test sends a page out as RTF and as plain text and opens both files in a second note file, but it never exports a page that came in that way. A style that reads back correctly yet cannot be written out again would go unnoticed, and so would a wrong line ending, because the only page exported as text has none. Extend the session so that the opened pages are exported again from the second file, the one read from RTF in both formats, and its new RTF file is opened once more with the same styles.

The session exports only from the first window: both `ExportPage` calls take `window`, and the second window only receives files through `ImportPage`. The pages exported are therefore always ones styled by hand through the menus. A page whose styles came from reading RTF is compared run by run after saving, but it is never asked to produce a file of its own. That is a different path through the program, because the styles being written were built by the RTF reader and not by a menu command.

The plain text side has a narrower gap, and the present comment admits it: the page has no line ending to turn into LF. `kText` is a single line, so `EXPECT_EQ(Bytes(text), kText)` holds whether or not the exporter converts anything. The material for a real check is already in the session, though. The page read from `page.rtf` ends in the CR that the last `\par` is read as, and the present code asserts exactly that with `last.back()` before it strips the character.

So I export the imported pages from `second` rather than start another session with a specially made note file. A new session would cost another X server and program start, and I would have to invent a multi-line page when one already exists. Right after `page.rtf` is opened, I save that page as RTF and as plain text, then open `page.txt` and save it as plain text. The order matters, since I rely on Save As exporting the page that has just been opened. That is probably so, because the page should be the one shown when the chooser closes.

For the expected values, take the styled page. Today its plain text file holds "Plain bold italic big red font" with nothing after it, and that is the only text export checked. The page read back from RTF holds the same characters followed by one CR, so its plain text file should be that sentence followed by one LF. A converter that leaves the CR alone passes the present check and fails the new one. The page read from `page.txt` has no ending, so its export must again equal `kText` exactly.

For RTF, the second file must start with `{\rtf1` and hold the same four groups as the first, for example `{\b bold}` and `{\fs48 big}`. The runs are already expected to be equal after import, so the same control words should follow from them. I move these checks into `ExpectStyledRtf`, which takes the path as well as the bytes, so a failure says which of the two files is wrong. I do not compare the two RTF files byte for byte. The second page has a CR more than the first, so the files may well differ at the end, and I have no ground to say how.

Looking for control words is still a weak check, because it says nothing about the font of the last word. Opening `again.rtf` once more and comparing its runs with `styled` covers font, size, face and colour together. That turns the session into two full passes through the writer and the reader, which is where a small loss per pass would show.

The trailing CR needs care in that comparison. The first import has exactly one. The second may have one or two, depending on whether the writer puts its own `\par` after a page that already ends in a line ending. Either is reasonable, so I ask for at least one and compare what remains. `TakeEndCRs` removes CRs from the end, drops a run that becomes empty, and returns how many it took. It also copes with CRs spread over several runs, which the present single `pop_back` does not.

Using that function for the first import must not loosen anything. Today, an empty result or a missing CR stops the test, and a second CR fails the comparison with `styled`. Asserting that the count equals 1 catches all three cases. The failure message then lists the runs without their CRs, which is a small loss, but the count itself is printed.

I also check that `page.rtf` and `page.txt` still hold what they held before the second exports. The new exports are typed over whatever name the save dialog proposes, and a page opened from `page.rtf` may well propose that name. If the typed path were ignored, the source file would be overwritten, and this check would point straight at it.

The cost is four more file dialogs in one session, so the test takes longer; any time limit set on it from outside still has to be checked. The save at the end stays after all the imports, so the saved second file also holds the page from `again.rtf`. The other pages are looked up by name, so an extra page should not disturb their checks. The comment at the top of the file describes the session's course, so it has to mention the second round too.

@@ -2,7 +2,8 @@
 // save dialog with the format choice: the RTF file holds the text with its control words, the
 // plain text file the page's text in UTF-8. Both files then come back through File > Open as
 // new pages of a second note file open beside the first, the RTF one in the page's styles run
-// by run: font, size, face and colour.
+// by run: font, size, face and colour. The new pages go out once more from there, the RTF one
+// in both formats, and its second RTF file comes in again with the same styles.
 #include "session.h"
 #include "x_driver.h"
 
@@ -112,6 +113,14 @@
     s.Shot(window, step + "-page");
 }
 
+// Checks that `bytes`, read from `path`, are RTF with the styled words in their control words.
+void ExpectStyledRtf(const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u) << path << ": " << bytes;
+    for (const char* part : { "{\\b bold}", "{\\i italic}", "{\\fs48 big}", "{\\cf1 red}" })
+        EXPECT_NE(bytes.find(part), std::string::npos) << part << " in " << path << ": " << bytes;
+}
+
 // A run as "TEXT: font F size S face C colour R,G,B" (the colour's high bytes).
 std::string Describe(const progtest::StyleRun& run)
 {
@@ -151,6 +160,20 @@
     return all;
 }
 
+// Takes the CRs off the end of the text in `runs`, with the runs that held nothing else;
+// returns how many there were.
+int TakeEndCRs(std::vector<progtest::StyleRun>& runs)
+{
+    int taken = 0;
+    while (!runs.empty() && runs.back().text.ends_with('\r')) {
+        runs.back().text.pop_back();
+        if (runs.back().text.empty())
+            runs.pop_back();
+        ++taken;
+    }
+    return taken;
+}
+
 TEST(SessionExportImport, ThePageGoesOutAsRtfAndAsPlainTextAndComesIntoAnotherFile)
 {
     session::Session s("4");
@@ -191,14 +214,28 @@
     ExportPage(s, window, kRtfRadioTop, rtf, "2-save-as-rtf");
     ExportPage(s, window, kPlainRadioTop, text, "3-save-as-text");
     const std::string rtfBytes = Bytes(rtf);
-    EXPECT_EQ(rtfBytes.rfind("{\\rtf1", 0), 0u) << rtfBytes;
-    for (const char* part : { "{\\b bold}", "{\\i italic}", "{\\fs48 big}", "{\\cf1 red}" })
-        EXPECT_NE(rtfBytes.find(part), std::string::npos) << part << " in " << rtfBytes;
+    ExpectStyledRtf(rtf, rtfBytes);
     EXPECT_EQ(Bytes(text), kText); // UTF-8, and the page has no line ending to turn into LF
 
-    // Both files in as pages of the second note file, which is then saved, as is the first.
+    // Both files in as pages of the second note file, and each page out again from there. The
+    // page read from RTF ends in a CR (the file's last \par), which is LF in its plain text.
+    const std::string rtfAgain = s.Document("again.rtf");
+    const std::string rtfAsText = s.Document("rtf-as-text.txt"), textAgain = s.Document("text-again.txt");
     ImportPage(s, second, rtf, "4-1-open-rtf");
+    ExportPage(s, second, kRtfRadioTop, rtfAgain, "4-1-save-rtf-again");
+    ExportPage(s, second, kPlainRadioTop, rtfAsText, "4-1-save-rtf-as-text");
+    const std::string rtfAgainBytes = Bytes(rtfAgain);
+    ExpectStyledRtf(rtfAgain, rtfAgainBytes);
+    EXPECT_EQ(Bytes(rtfAsText), std::string(kText) + "\n");
     ImportPage(s, second, text, "4-2-open-text");
+    ExportPage(s, second, kPlainRadioTop, textAgain, "4-2-save-text-again");
+    EXPECT_EQ(Bytes(textAgain), kText);
+    // These went to the files typed, not to those the pages were read from.
+    EXPECT_EQ(Bytes(rtf), rtfBytes);
+    EXPECT_EQ(Bytes(text), kText);
+
+    // The second RTF file in as well; then the second note file is saved, as is the first.
+    ImportPage(s, second, rtfAgain, "4-2-open-rtf-again");
     for (const auto& [w, step] :
         { std::pair { second, "4-3-saved-second" }, { window, "4-4-saved-first" } }) {
         s.Focus(w);
@@ -241,13 +278,13 @@
 
     // The RTF page in the second file: the same runs, and the CR its last \par is read as.
     ASSERT_TRUE(SavedRuns(target, "page.rtf", fromRtf, why)) << why;
-    ASSERT_FALSE(fromRtf.empty());
-    std::string& last = fromRtf.back().text;
-    ASSERT_EQ(last.back(), '\r') << ::testing::PrintToString(Described(fromRtf));
-    last.pop_back();
-    if (last.empty())
-        fromRtf.pop_back();
+    ASSERT_EQ(TakeEndCRs(fromRtf), 1) << ::testing::PrintToString(Described(fromRtf));
     EXPECT_EQ(Described(fromRtf), Described(styled)) << rtfBytes;
+    // That page out and in once more: the same runs still, before the CR or CRs at its end.
+    std::vector<progtest::StyleRun> fromRtfAgain;
+    ASSERT_TRUE(SavedRuns(target, "again.rtf", fromRtfAgain, why)) << why;
+    EXPECT_GE(TakeEndCRs(fromRtfAgain), 1) << rtfAgainBytes;
+    EXPECT_EQ(Described(fromRtfAgain), Described(styled)) << rtfAgainBytes;
     // The text page: the text in one style; the page there before is there still.
     ASSERT_TRUE(SavedRuns(target, "page.txt", fromText, why)) << why;
     ASSERT_EQ(fromText.size(), 1u) << ::testing::PrintToString(Described(fromText));
